The piano roll picture ignores marker events. A file that marks its loop points or sections with them gives a picture in which those places cannot be found, although the bars, tempos and track names are there. Please show markers in the SVG: a line through the roll at the marker's time, with the name readable below the roll and in a tooltip together with its position. Names must not run into each other or off the right edge, so a crowded name may appear in the tooltip alone. The picture of a file without markers must stay exactly as it is.

RollReader::event ends in a chain of tests on the meta type, and the last branch in that chain takes the track name. A meta event of type META_MARKER matches none of these tests, so it falls out of the end of the function and its text is lost. RollReader has members for signatures and tracks but none for markers, and run has no layer that could draw them. The gap therefore starts in the reader and goes through to the picture, and both halves need something new.

Markers are worth drawing because they are the file's own names for places in the song, and loop points are often stored this way. Someone who opens the SVG to check a loop wants to see where it begins against the bars and notes. With the present picture that person has to find the tick in some other way and then work out where it lies in the roll.

On the reader's side I keep a std::map from time to name. A vector that is sorted after reading would also work, but the map is in time order at every moment, whatever order the tracks are read in, so nothing has to be sorted later. The map also settles what happens when several markers share a tick. Their lines would lie exactly on top of each other, and only the uppermost tooltip could be reached. I join such names with " / " instead, so that one line carries all of them.

The text goes through textAsUtf8, as the track name does in the branch above. According to its declaration, the result is always valid UTF-8 without control codes, which is what an XML document needs. Markup characters are a separate matter, so the name passes through xmlEscaped before it goes into the SVG. The map keeps the unescaped name, because its length has to be counted as the reader of the picture sees it, with "&" as one character.

The next question is where the names go. The space above the roll probably has no room left beside the tempo and bar texts, and making it taller would move everything below it, even in pictures without a single marker. I therefore put the names in a row of their own just below the roll, with the baseline MARKER_TEXT_Y, which is 12 pixels, under rollBottom(). The legend then has to move down by MARKER_ROW, which is 16 pixels, but only when the map has entries. The legend's first baseline is rollBottom() + LEGEND_GAP today, and it stays so for a file without markers. In such a file drawMarkers also returns before it appends anything, so not even an empty group appears.

Names can collide when markers are close together. I remember where the last written name ends and leave out a name that would start before that point. A fixed minimum distance would be simpler, but marker names differ a lot in length, so it would either waste space or fail for long names. The line itself is always drawn and always has a title element with the name and the result of position(time), so a name that is left out of the row can still be read as a tooltip.

Take a marker "Intro" whose line falls at x 100. At present it leaves no trace in the SVG. With the new code its text starts at 102, and five characters at CHARACTER_WIDTH 7 take 35 pixels, so the row is free again from 137. A second marker at x 120 would start its text at 122, which is less than 137, so it gets only its line and tooltip. A third at x 140 starts at 142 and gets its name written as well.

The right edge needs care too, since a loop end usually lies close to the end of the song. The name is written to the right of its line and could be cut off there. drawMarkers therefore raises width_ to the end of each written name where that is further right. This takes effect because run reads width_ only after all the layers, including the new one before legend, have been called. CHARACTER_WIDTH remains a guess, so a name in wide characters can still come out longer than estimated. Its comment speaks only of the legend today and has to mention the markers as well.

Nothing changes for callers of drawPianoRoll. They pass the bytes of a file and get a PianoRoll back, and only the SVG text of files with markers is different. keyName is not involved at all.

A test should pin down that a file with one marker has the name both in a title and in a text element, and that a name with "&" comes out as "&amp;". It should also have two markers at the same tick and expect a single line with the joined name, and two close markers where only the first has a text. A long name at the last tick should make the picture wider. Finally, a file without markers should contain no group of class "markers", and its height should be what it is today.

@@ -36,7 +36,11 @@
 constexpr int LEGEND_LINE = 16;
 constexpr int SWATCH = 10;
 constexpr int CHANNEL_ENTRY = 40;   // a swatch and "ch16"
-constexpr int CHARACTER_WIDTH = 7;  // a guess, to size the picture for the legend
+constexpr int CHARACTER_WIDTH = 7;  // a guess, to measure the texts of the legend and the markers
+// The row of marker names between the roll and the legend; it is there only when the file has
+// markers. The baseline of the names is counted from the bottom of the roll.
+constexpr int MARKER_ROW = 16;
+constexpr int MARKER_TEXT_Y = 12;
 constexpr int KEY_MARGIN = 2;       // rows shown beyond the highest and lowest key played
 constexpr int LABEL_CLEARANCE = 3;  // rows between a C label and an extra one
 
@@ -145,6 +149,9 @@
     std::vector<Note> notes;
     std::vector<std::pair<std::uint64_t, std::uint32_t>> tempos;  // time, microseconds per quarter
     std::vector<std::tuple<std::uint64_t, int, int>> signatures;   // time, numerator, denominator power
+    // Time and name in UTF-8, not yet escaped for XML. A map, so that markers from several tracks
+    // are in time order without sorting.
+    std::map<std::uint64_t, std::string> markers;
     std::map<int, TrackInfo> tracks;
 
   private:
@@ -209,6 +216,12 @@
         // The first name wins; the test of named skips later ones.
         tracks[e.track].name = textAsUtf8(e.data);
         tracks[e.track].named = true;
+    } else if (e.metaType == META_MARKER) {
+        // Markers at the same tick would be drawn on top of each other, so they share one line and
+        // their names are joined: "Verse / loop start".
+        std::string& name = markers[e.time];
+        if (!name.empty()) name += " / ";
+        name += textAsUtf8(e.data);
     }
 }
 
@@ -289,6 +302,7 @@
     void barLines();
     void drawNotes();
     void tempoMarks();
+    void drawMarkers();
     void legend();
     std::string position(std::uint64_t time) const;
 
@@ -438,11 +452,39 @@
     body_ += "</g>\n";
 }
 
+// Markers name places in the song, such as the ends of a loop. Each gets a line through the roll
+// with a tooltip, and its name below the roll where there is room.
+void SvgWriter::drawMarkers() {
+    // Without markers the picture has neither the group nor the row.
+    if (roll_.markers.empty()) return;
+    const std::string top = std::to_string(TOP), baseline = std::to_string(rollBottom() + MARKER_TEXT_Y);
+    body_ += "<g class=\"markers\" fill=\"#2060a0\">\n";
+    // Where the last name written ends.
+    double freeFrom = 0;
+    for (const auto& [time, name] : roll_.markers) {
+        const std::string at = number(x(time)), shown = xmlEscaped(name);
+        // The line reaches down to the baseline, so that it can be seen which name belongs to it.
+        body_ += "<line x1=\"" + at + "\" y1=\"" + top + "\" x2=\"" + at + "\" y2=\"" + baseline +
+                 "\" stroke=\"#2060a0\" stroke-width=\"1.5\">";
+        body_ += "<title>" + shown + " (" + position(time) + ")</title></line>\n";
+        // A name that would run into the one before it is left to the tooltip.
+        const double textStart = x(time) + 2;
+        if (textStart < freeFrom) continue;
+        body_ += "<text x=\"" + number(textStart) + "\" y=\"" + baseline + "\">" + shown + "</text>\n";
+        // Counted before escaping, with "&" as one character.
+        freeFrom = textStart + CHARACTER_WIDTH * static_cast<double>(characters(name));
+        // The name of a marker near the end of the song may reach beyond the roll.
+        width_ = std::max(width_, freeFrom);
+    }
+    body_ += "</g>\n";
+}
+
 // A line per track with notes or a name: its channels' colours, its name.
 void SvgWriter::legend() {
     body_ += "<g class=\"legend\">\n";
-    // The baseline of the text; swatches are placed relative to it.
-    int line = rollBottom() + LEGEND_GAP;
+    // The baseline of the text; swatches are placed relative to it. The row of marker names, if
+    // there is one, comes first.
+    int line = rollBottom() + (roll_.markers.empty() ? 0 : MARKER_ROW) + LEGEND_GAP;
     for (const auto& [index, track] : roll_.tracks) {
         if (!track.named && track.channels == 0) continue;
         int at = LABEL_WIDTH;
@@ -477,6 +519,7 @@
     barLines();
     drawNotes();
     tempoMarks();
+    drawMarkers();
     legend();
     const std::string w = number(std::ceil(width_)), h = std::to_string(height_);
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
